The image tests check the blur and the two rectangle crops at scale 1, where a point and a pixel are the same length, so confusing the two units goes unnoticed there. Add cases at scale 2 showing that the blur radius is measured in points, that cropImageToRect reads its rectangle in points and that croppedImage reads its own in stored pixels. Phone screens rarely run at scale 1.

The header of ZQImageCategory gives each of these operations a unit. The blur radius is in points, the rectangle of cropImageToRect is in points, and the rectangle of croppedImage is in pixels. Both crops return an image of scale 1. The checks around the blur expect a red value of 57 next to the white pixel, and the crop check beside the other place passes {10, 10, 2, 2} to croppedImage. These images are probably all at scale 1, since the fixture sets the screen to that scale. At scale 1, an implementation that dropped the conversion from points to pixels would give the same numbers.

For the blur I want a case worked out by hand rather than a comparison of two blurred results, because two results can share the same mistake. A radius of 0.5 points at scale 2 is one pixel, so the 3-wide box and its three passes apply again, and the alphas along the row must be 0, 9, 28, 57, 255, 57, 28, 9, 0. If the radius were read as pixels it would be half as large, and the neighbours could not reach those values. I set both the screen and the image to scale 2, because the header does not say which of the two scales the blur follows, and this case should not settle that question.

The image needs two rows. One pixel of height at scale 2 is half a point, and the blur refuses an image smaller than 1 x 1 point. With two equal rows the vertical passes change nothing, since boxConvolve repeats the edge pixels, so both rows must show the same nine alphas. The tolerance of 1 stays as in the existing loop. I assert the pixel size before the loop, because the loop indexes the result by fixed numbers.

For the crops, one rectangle given to both functions shows the difference most clearly. An image of 8 x 8 pixels at scale 2 measures 4 x 4 points, with the left half red and the right half blue. The rectangle {2, 0, 2, 4} in points covers the right half, so cropImageToRect must give blue. In pixels it covers stored columns 2 and 3, so croppedImage must give red. Both results are 2 x 4 at scale 1. If either function used the other's unit, its colour would change. cropImageToRect has to shrink the picture by half here, so I read its colour at (1, 1), one pixel away from the colour border, where resampling cannot mix in red. croppedImage copies stored pixels, so two opposite corners can be compared exactly.

The blur case deserves its own test, so that a failure names the unit directly, and it can change the screen scale because the fixture reloads the screen afterwards. The crop checks fit in the existing crop test, next to the other croppedImage calls. They do not need a different screen scale, because the header fixes the scale of both results at 1. Only tests grow here, and the existing checks stay as they are.

@@ -111,6 +111,21 @@
   EXPECT_NEAR(blurred->pixelAt(3, 0).r, 57, 1);
 }
 
+TEST_F(ZQImageCategoryTest, BlurRadiusIsMeasuredInPoints) {
+  // Half a point at scale 2 is one pixel, so the box is 3 pixels wide and a white pixel spreads as
+  // it does with radius 1 at scale 1. Read as pixels, the radius would be only half of that.
+  ui::Screen::main().setScale(2);
+  // Two equal rows, since a single one would be half a point high and the blur would refuse it.
+  auto image = painted(9, 2, {{{4, 0, 1, 2}, ui::Color::white()}}, 2);
+  auto blurred = ZQImageCategory::applyBlurWithRadius(image, 0.5, std::nullopt, 1, nullptr);
+  ASSERT_TRUE(blurred);
+  ASSERT_EQ(blurred->pixelWidth(), 9);
+  ASSERT_EQ(blurred->pixelHeight(), 2);
+  const int alpha[9] = {0, 9, 28, 57, 255, 57, 28, 9, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_NEAR(blurred->pixelAt(x, y).a, alpha[x], 1) << x << "," << y;
+}
+
 TEST_F(ZQImageCategoryTest, SaturationMatrixKeepsRedAndBlueApart) {
   // Saturation 0 after a blur of uniform colour: every channel becomes the colour's luminance.
   // Red weighs 0.2126 (54 of 255) and blue 0.0722 (18): swapped rows would give the other value.
@@ -161,6 +176,23 @@
   EXPECT_EQ(pixels->pixelAt(0, 1), kBlue);
   // A rectangle wholly outside the image gives null, not an empty image.
   EXPECT_FALSE(ZQImageCategory::croppedImage(image, {10, 10, 2, 2}));
+
+  // At scale 2 the units of the two crops part: 8 x 8 pixels are 4 x 4 points. The same rectangle
+  // is the blue right half in points, but the red columns 2 and 3 in stored pixels.
+  auto dense = painted(8, 8, {{{0, 0, 4, 8}, ui::Color::rgb(1, 0, 0)}, {{4, 0, 4, 8}, ui::Color::rgb(0, 0, 1)}}, 2);
+  const ui::Rect part{2, 0, 2, 4};
+  auto inPoints = ZQImageCategory::cropImageToRect(dense, part);
+  ASSERT_TRUE(inPoints);
+  EXPECT_EQ(inPoints->scale(), 1.0);
+  EXPECT_EQ(inPoints->size(), (ui::Size{2, 4}));
+  // Read one pixel away from the colour border, as this crop resamples the picture.
+  EXPECT_EQ(inPoints->pixelAt(1, 1), kBlue);
+  auto inPixels = ZQImageCategory::croppedImage(dense, part);
+  ASSERT_TRUE(inPixels);
+  EXPECT_EQ(inPixels->scale(), 1.0);
+  EXPECT_EQ(inPixels->size(), (ui::Size{2, 4}));
+  EXPECT_EQ(inPixels->pixelAt(0, 0), kRed);
+  EXPECT_EQ(inPixels->pixelAt(1, 3), kRed);
 
   // The larger ratio wins, so that the box is covered: max(2 / 4, 3 / 4) = 0.75, and 4 x 4 becomes
   // 3 x 3.
